The knob tests leave most knobs half covered. Typing is tried on MIX alone, dragging on RANGE alone, and the double-click and Alt-click reset on RANGE, SMOOTH and BEND but not on FINE or MIX. The text box is judged by what the slider would write, not by what it shows. A knob tied to the wrong parameter, range or step could pass.

Please check every knob for its start values, dragging both ways, typing (including both ends of the range), both resets and redrawing without disturbing the rest of the editor. Existing checks must stay at least as strict.

The knob tests take one gesture at a time, and each gesture picks its own knobs. The start test goes through five names and default texts. The typing test enters one number into MIX. The reset test loops over three tuples for RANGE, SMOOTH and BEND. The drag test that sits between them works on RANGE. FINE is therefore checked for its style and default text, but no gesture is ever made on it.

That matters because each knob is built from a row of the parameter table and tied to its parameter by ID. The likely mistakes are mistakes in one row: a wrong ID, a wrong step, or a range copied from the neighbouring row. A gesture test on MIX cannot notice such a mistake in FINE. The code path is shared, but the data is not, so the data is what the tests should cover in full.

The second weakness is the text. The start test compares `k.getTextFromValue (k.getValue())` with the expected string. That call formats a value on request and says nothing about the label under the dial, which is what a user reads. If the box held an old text, this check would still pass. I want the label's own text compared, so the fixture gets a `textBox` helper that looks among the slider's children and throws when it finds no label, as the fixture's `child` lookup does.

For the structure I follow the pattern the file already uses for the readout: a struct with one row per case, a `PrintTo`, a fixture that adds `WithParamInterface`, and an instantiation that names each case. The new `EachKnob` fixture reads a `KnobCase` row, so a failure carries the knob's name in the test name. The alternative is to widen each existing loop. That would repeat the same five names and IDs in three tables, and one failed assertion in a loop would stop the remaining knobs from being tried.

I considered putting the new columns into `KnobPlace`, which already has a `parameterID`. I decided against it because that table describes layout, and ranges and typed texts have nothing to do with where a knob sits. The ID moves the other way instead: it goes into `KnobCase`, where the gestures need it, and the layout rows keep a name and an x position. The layout check probably never reads the ID, since it only concerns positions and pixels.

The expected ranges, steps and defaults are written out in the test and not taken from the program's own parameter table. Reading them from there would make the checks agree with any wrong entry. They do repeat known facts, such as Bend running from -1 to 1 in steps of 0.0001, but an independent copy is what gives the comparison its worth.

Typing shows the difference well. Under the present lines, "42.37" goes into MIX and the parameter must come within 1.0e-4 of 42.4; the text left in the box is not examined. With the table, MIX must come within 2.0e-5 of 42.4 and the box must read "42.4". FINE gets "-12.34", which must land on -12.3 and be shown as "-12.3", whereas today nothing is typed into FINE at all. If its step were a whole cent, the value would be -12 and the case would fail.

The tolerance needs some care because a single number serves all five knobs. It must be smaller than half of BEND's step, which is 0.00005, or a neighbouring step could pass for the right one. It must also exceed the float rounding of values like -12.3, which are reached by counting steps of 0.1 up from -100 and can be off by a few millionths. 2.0e-5 satisfies both, and it is stricter than the 1.0e-4 that MIX has now.

The reset test relies on plain equality between the knob and the value it was moved to, so the `moved` column has to contain numbers that are exact in binary. -0.75, 12, -50, 25 and 50 all are, and each lies on a step of its knob. They also differ from the defaults, otherwise a reset would prove nothing. The assertion that the knob really left its default moves into `moveAway`, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

Dragging needs room on both sides. MIX starts at 100, so an upward drag from the default could not move it. Starting from `moved` solves that: the closest any row comes to an end is BEND at -0.75, an eighth of its travel from -1. The test asks for more than a tenth of the travel in each direction. For RANGE that is 2.3 semitones, and for BEND it means ending above -0.55 or below -0.95. This does not fix the sensitivity, but it does catch a knob that barely reacts or turns the wrong way.

I leave the existing RANGE drag test as it is. It starts from the default and its last line compares the knob with the parameter, and folding it into the table would mean weighing its exact checks against more general ones. The new drag test counts the steps from the minimum and requires a whole number within a hundredth of a step, which is the form that also works for steps of 0.1 and 0.0001.

The ends of the range are tested by typing the minimum and then the maximum. I type the ends themselves and nothing beyond them, because how an excessive number is treated is a separate question. The order also matters: a label reports a change only when its text differs, and MIX already stands at 100, so starting at the minimum guarantees that both entries are real changes.

The redraw test borrows the comparison from the menu tests: render, move one knob, render again, and require that the count of differing pixels inside that slider's bounds equals the count over the whole image. It also checks that the other four sliders still hold their defaults, which would reveal two knobs tied to one parameter. No message loop runs between the two renderings, so the readout should have no chance to tick and disturb the comparison.

A few smaller things follow from this. The wheel test gains a check that BEND's text box moves together with the knob once the message loop has run. `std::tuple` is no longer needed by the reset test, while `std::pair` still is, so the include becomes `<utility>`. The comment at the top of the file describes which tests are driven by tables, so it has to mention the knobs too.

@@ -4,8 +4,9 @@
  * processor with its editor and supplies the steps the tests combine: set a parameter, run one
  * block on another thread, let the readout tick, render. That order matters where a shift is
  * checked, because the readout shows what the processor last stored and takes it over only while
- * the message loop runs. Readout and broken-logo cases come from tables of lambdas, while the menu
- * tests compare whole renderings before and after a switch.
+ * the message loop runs. Readout and broken-logo cases come from tables of lambdas, and the knob
+ * gestures run on every row of a table that describes each knob once, while the menu tests compare
+ * whole renderings before and after a switch.
  */
 #include "BinaryData.h"
 #include "editor/ZelbrinAudioProcessorEditor.h"
@@ -21,7 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -37,7 +38,6 @@
     // Serves as the component name that knob() searches for as well as the label in failure
     // traces, so it must match the name the editor gives its slider.
     const char* name;
-    const char* parameterID;
     // Left edge in editor pixels. The places are 118 apart and a knob is 106 wide, which leaves a
     // 12-pixel gap: BEND ends at 130 and RANGE starts at 142.
     int x;
@@ -46,11 +46,11 @@
 // Where each knob sits, in the order they are laid out; captions run over
 // the same x range, 20 pixels above the knob.
 constexpr KnobPlace knobPlaces[] = {
-    { "BEND", "bend", 24 },
-    { "RANGE", "range", 142 },
-    { "FINE", "fine", 260 },
-    { "MIX", "mix", 378 },
-    { "SMOOTH", "smooth", 496 },
+    { "BEND", 24 },
+    { "RANGE", 142 },
+    { "FINE", 260 },
+    { "MIX", 378 },
+    { "SMOOTH", 496 },
 };
 // The caption fills rows 105 to 122, two blank rows follow, and the knob fills rows 125 to 274.
 constexpr int knobTop = 125, knobWidth = 106, knobHeight = 150, captionTop = 105, captionHeight = 18;
@@ -117,6 +117,17 @@
     // Takes the first label directly inside the editor. The text boxes of the knobs are labels
     // too, but they are children of their sliders and are not searched.
     juce::Label& readout() { return child<juce::Label>(); }
+
+    // The label below a knob's dial, which the slider keeps as a child of its own. Its text is what
+    // the user reads, while getTextFromValue only tells what the slider would write there.
+    juce::Label& textBox (const char* name)
+    {
+        for (auto* c : knob (name).getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (c))
+                return *label;
+
+        throw std::runtime_error ("no text box in knob: " + std::string (name));
+    }
 
     // The value is in the parameter's own units, not 0 to 1. The ID must exist, because
     // getRawParameterValue returns null for an unknown one and the result is dereferenced at once.
@@ -710,26 +721,71 @@
 
 using Knobs = EditorFixture;
 
-TEST_F (Knobs, StartAtTheDefaultsAndShowTheBareValueText)
-{
-    // The texts carry no unit, and the number of decimals differs by knob, from none for RANGE to
-    // four for BEND.
-    const std::pair<const char*, const char*> expected[] = {
-        { "BEND", "0.0000" },
-        { "RANGE", "2" },
-        { "FINE", "0.0" },
-        { "MIX", "100.0" },
-        { "SMOOTH", "8.0" },
-    };
-
-    for (auto [name, text] : expected)
-    {
-        auto& k = knob (name);
-        EXPECT_EQ (k.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << name;
-        EXPECT_EQ (k.getTextBoxPosition(), juce::Slider::TextBoxBelow) << name;
-        EXPECT_TRUE (k.isTextBoxEditable()) << name;
-        EXPECT_EQ (k.getTextFromValue (k.getValue()), text) << name;
-    }
+struct KnobCase
+{
+    // The name the editor gives the slider, and the parameter that slider must be tied to.
+    const char* name;
+    const char* parameterID;
+    // In the parameter's own units, written out here and not read from the program's table, so that
+    // a wrong entry there fails.
+    float minimum, maximum, step, defaultValue;
+    const char* defaultText;
+    // Differs from the default and lies at least an eighth of the travel from both ends, which
+    // leaves room to drag either way. It is exact in binary, so plain equality works.
+    float moved;
+    const char* movedText;
+    // A text finer than the step, the value it has to land on, and what the box shows afterwards.
+    const char* typed;
+    float landed;
+    const char* landedText;
+};
+
+// The texts carry no unit, and the number of decimals differs by knob, from none for RANGE to four
+// for BEND.
+const KnobCase knobCases[] = {
+    { "BEND", "bend", -1.0f, 1.0f, 0.0001f, 0.0f, "0.0000", -0.75f, "-0.7500", "0.25678", 0.2568f, "0.2568" },
+    { "RANGE", "range", 1.0f, 24.0f, 1.0f, 2.0f, "2", 12.0f, "12", "6.8", 7.0f, "7" },
+    { "FINE", "fine", -100.0f, 100.0f, 0.1f, 0.0f, "0.0", -50.0f, "-50.0", "-12.34", -12.3f, "-12.3" },
+    { "MIX", "mix", 0.0f, 100.0f, 0.1f, 100.0f, "100.0", 25.0f, "25.0", "42.37", 42.4f, "42.4" },
+    { "SMOOTH", "smooth", 0.0f, 100.0f, 0.1f, 8.0f, "8.0", 50.0f, "50.0", "33.26", 33.3f, "33.3" },
+};
+
+// Covers float rounding for values up to 100, yet stays below half of BEND's step, so a neighbouring
+// step never passes for the right one.
+constexpr float valueTolerance = 2.0e-5f;
+
+void PrintTo (const KnobCase& knobCase, std::ostream* os) { *os << knobCase.name; }
+
+/** The editor, seen through the one knob the case describes. */
+struct EachKnob : EditorFixture
+    , ::testing::WithParamInterface<KnobCase>
+{
+    juce::Slider& slider() { return knob (GetParam().name); }
+    juce::String boxText() { return textBox (GetParam().name).getText(); }
+    float value() { return parameter (GetParam().parameterID); }
+
+    // Set from this thread, the knob follows at once, without the message loop. The assertion
+    // ensures it has really left its default, or a reset afterwards would prove nothing.
+    void moveAway()
+    {
+        set (GetParam().parameterID, GetParam().moved);
+        ASSERT_EQ (slider().getValue(), GetParam().moved);
+    }
+};
+
+TEST_P (EachKnob, StartsAtTheDefaultAndShowsTheBareValueText)
+{
+    auto& k = slider();
+
+    EXPECT_EQ (k.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_EQ (k.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_TRUE (k.isTextBoxEditable());
+    EXPECT_EQ (k.getMinimum(), GetParam().minimum);
+    EXPECT_EQ (k.getMaximum(), GetParam().maximum);
+    EXPECT_FLOAT_EQ (static_cast<float> (k.getInterval()), GetParam().step);
+    EXPECT_NEAR (value(), GetParam().defaultValue, valueTolerance);
+    EXPECT_EQ (k.getTextFromValue (k.getValue()), GetParam().defaultText);
+    EXPECT_EQ (boxText(), GetParam().defaultText);
 }
 
 TEST_F (Knobs, DraggingAKnobUpTurnsItsParameter)
@@ -750,36 +806,91 @@
     EXPECT_EQ (range.getValue(), parameter ("range"));
 }
 
-TEST_F (Knobs, TypingIntoTheTextBoxSetsTheParameter)
-{
-    testsupport::typeIntoTextBox (knob ("MIX"), "42.37");
-
-    // The typed 42.37 lands on the nearest tenth, 42.4. The small tolerance covers float rounding.
-    EXPECT_NEAR (parameter ("mix"), 42.4f, 1.0e-4f);
-}
-
-TEST_F (Knobs, DoubleClickOrAltClickReturnsAKnobToItsDefault)
-{
-    for (auto [name, id, moved, byDefault] : { std::tuple { "RANGE", "range", 12.0f, 2.0f }, std::tuple { "SMOOTH", "smooth", 50.0f, 8.0f }, std::tuple { "BEND", "bend", -0.75f, 0.0f } })
-    {
-        auto& k = knob (name);
-        const juce::Point<float> centre { 53.0f, 60.0f };
-
-        set (id, moved);
-        // Set from this thread, the knob follows at once, without the message loop. The assertion
-        // ensures it has really left its default, or the reset below would prove nothing. The
-        // moved values are exact in binary, so plain equality works.
-        ASSERT_EQ (k.getValue(), moved);
-        k.mouseDoubleClick (mouseEvent (k, centre, centre, juce::ModifierKeys::leftButtonModifier, 2));
-        EXPECT_EQ (parameter (id), byDefault) << name;
-
-        set (id, moved);
-        // The knob is moved away again first, so this press with Alt held has to do its own reset
-        // and can't pass on the double-click's result.
-        k.mouseDown (mouseEvent (k, centre, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
-        k.mouseUp (mouseEvent (k, centre, centre));
-        EXPECT_EQ (parameter (id), byDefault) << name;
-    }
+TEST_P (EachKnob, DraggingTurnsItsParameterBothWays)
+{
+    const juce::Point<float> centre { 53.0f, 60.0f };
+    const auto moved = GetParam().moved;
+    // Asks 50 pixels for more than a tenth of the travel: a clear movement, without fixing the drag
+    // sensitivity.
+    const auto clearMove = (GetParam().maximum - GetParam().minimum) / 10.0f;
+
+    for (const auto up : { true, false })
+    {
+        SCOPED_TRACE (up ? "dragging up" : "dragging down");
+        // Both drags start from the same value, so the second can't pass on the first one's result.
+        ASSERT_NO_FATAL_FAILURE (moveAway());
+        testsupport::drag (slider(), centre, { 0.0f, up ? -50.0f : 50.0f });
+
+        if (up)
+            EXPECT_GT (value(), moved + clearMove);
+        else
+            EXPECT_LT (value(), moved - clearMove);
+
+        // Wherever the drag ends, it is a whole number of steps from the minimum.
+        const auto steps = (value() - GetParam().minimum) / GetParam().step;
+        EXPECT_NEAR (steps, std::round (steps), 0.01f);
+        EXPECT_EQ (slider().getValue(), value());
+        EXPECT_EQ (boxText(), slider().getTextFromValue (value()));
+    }
+}
+
+TEST_P (EachKnob, TypedTextLandsOnTheNearestStepAndTheBoxShowsIt)
+{
+    testsupport::typeIntoTextBox (slider(), GetParam().typed);
+
+    EXPECT_NEAR (value(), GetParam().landed, valueTolerance);
+    // The box must not keep the finer number that was typed, since that is not what is set.
+    EXPECT_EQ (boxText(), GetParam().landedText);
+}
+
+TEST_P (EachKnob, TypingReachesBothEndsOfTheRange)
+{
+    // The minimum comes first because MIX starts at its maximum, and a label reports only a text
+    // that differs from the one it has.
+    for (const auto end : { GetParam().minimum, GetParam().maximum })
+    {
+        testsupport::typeIntoTextBox (slider(), juce::String (end));
+        EXPECT_NEAR (value(), end, valueTolerance);
+    }
+}
+
+TEST_P (EachKnob, DoubleClickOrAltClickReturnsItToItsDefault)
+{
+    auto& k = slider();
+    const juce::Point<float> centre { 53.0f, 60.0f };
+
+    ASSERT_NO_FATAL_FAILURE (moveAway());
+    k.mouseDoubleClick (mouseEvent (k, centre, centre, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ (value(), GetParam().defaultValue);
+    EXPECT_EQ (boxText(), GetParam().defaultText);
+
+    // The knob is moved away again first, so this press with Alt held has to do its own reset and
+    // can't pass on the double-click's result.
+    ASSERT_NO_FATAL_FAILURE (moveAway());
+    k.mouseDown (mouseEvent (k, centre, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
+    k.mouseUp (mouseEvent (k, centre, centre));
+    EXPECT_EQ (value(), GetParam().defaultValue);
+    EXPECT_EQ (boxText(), GetParam().defaultText);
+}
+
+TEST_P (EachKnob, TurningItRedrawsItAndLeavesTheRestAlone)
+{
+    // No message loop runs between the two renderings, so the readout can't tick in between.
+    const auto before = render();
+    ASSERT_NO_FATAL_FAILURE (moveAway());
+    const auto image = render();
+
+    EXPECT_EQ (boxText(), GetParam().movedText);
+
+    // Equal counts prove that no pixel outside this knob changed.
+    const auto differences = differencesWithin (image, before);
+    EXPECT_GT (differences, 100);
+    EXPECT_EQ (differencesWithin (image, before, slider().getBounds()), differences);
+
+    // Two knobs tied to one parameter would move together.
+    for (const auto& other : knobCases)
+        if (juce::String (other.name) != GetParam().name)
+            EXPECT_EQ (knob (other.name).getValue(), other.defaultValue) << other.name;
 }
 
 TEST_F (Knobs, PitchWheelMovesTheBendKnobOnceTheMessageLoopRuns)
@@ -805,6 +916,11 @@
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([&]
                                                        { return std::abs (bend.getValue() - expected) < 1.0e-6; }))
             << "wheel " << wheel << " left the knob at " << bend.getValue();
-    }
-}
+        // The text box moves together with the knob.
+        EXPECT_EQ (textBox ("BEND").getText(), bend.getTextFromValue (expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (All, EachKnob, ::testing::ValuesIn (knobCases), [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
 } // namespace
